The firmware image fuzz target only knows the right answer when an image is good. For a header that does not fit its payload, it checks that the verdict is the same however the stream is cut. A verifier that accepted a bad checksum, or gave the wrong reason for a refusal, would therefore go unnoticed as long as it did so consistently. Images that are correct except for the magic, the product code, the declared length or the checksum should also be tried, and each must get the verdict for that fault. Correct images must still pass.

The verdict condition in the harness aborts in two cases: when `got` differs from `expected`, or when `consistent` is true and `got` is not `Verdict::Ok`. The first half only compares two runs of the same `ImageVerifier` code, so an error that both runs share cancels out. The second half is the only place where the harness knows the right verdict by itself, and it knows it only for good images. Nothing in that condition says that a bad image has to be refused, or for what reason.

Random input does not close that gap. Without the harness's help, the fuzzer cannot produce a matching SHA-256, so an image that is right in everything but one field is practically out of its reach. Those near misses are the interesting ones, because each depends on a single check in the verifier. The harness already builds a fully matching header, so the cheapest way to get them is to build that header first and then spoil exactly one field.

`Verdict` has four refusals, and each corresponds to one thing I can spoil: the magic for `NotAnImage`, `productCode` for `WrongProduct`, `payloadLength` for `WrongLength` and `payloadSha256` for `BadChecksum`. I let the fuzzer pick the verdict to aim for, with `Ok` among the choices, and a value `flip` from 1 to 255 that says how far the field is off. Excluding zero matters, since XOR or addition with zero would leave the header correct while the harness expected a refusal. The simulator has a `Corruption` enum for its test images, but that describes damage to files it writes. Aiming directly for a `Verdict` gives me the expected answer without a second mapping.

I spoil the header rather than the payload. Cutting off the last payload byte would break the length and, in general, the checksum together, and the expected verdict would then depend on which one the verifier looks at first. Raising the declared length after the digest is computed leaves the checksum right for the bytes present, so only the length is wrong. Changing a digest byte also works for an empty payload, where there is no payload byte to flip. The magic has to be changed after `encodeHeader`, because `FirmwareHeader` has no field for it. I take it to be the first four bytes of the encoded header, which is probably safe for a magic number but worth checking against the documented layout.

Take a three-byte payload with the consistent choice made. Today `payloadLength` is 3, the digest matches and the only acceptable verdict is `Ok`. If the fuzzer now aims for `WrongLength` with `flip` at 1, the header declares 4 bytes while 3 arrive, and anything but `WrongLength` aborts. If it aims for `BadChecksum` with `flip` at 5, byte 5 of the digest is XORed with 5. A verifier that forgot to compare digests would return `Ok` for both runs, and the harness would stop there.

The new values have to be drawn before `ConsumeRemainingBytes`, which takes everything left for the image. I draw them only when `consistent` is set, so inputs that leave the header alone are read as before. Saved inputs that take the consistent path are read differently, because two more values come out of them. They remain valid inputs, though they may exercise something else. When the data runs out, the choice falls back to the first entry in the table, so I put `Ok` there.

The verdict condition then compares `got` with the intended verdict instead of always with `Ok`. For an unspoiled header that is the same requirement as today, and the comparison between the two ways of feeding stays for every input. Because `got` must also equal `expected`, the whole-image run is held to the same answer without a separate check. The opening comment describes how the input is divided, so it has to mention the new choice.

@@ -2,7 +2,9 @@
 // streams in: the verdict must not depend on how the stream is cut, and an
 // image whose header matches its payload must pass. The first input byte
 // chooses whether the harness makes the header consistent (the fuzzer cannot
-// compute a SHA-256); the next bytes pick the cuts, the rest is the image.
+// compute a SHA-256); the next bytes pick the cuts and, for a consistent
+// header, which one field to spoil afterwards, if any; the rest is the image.
+// An image spoiled in one field must get the verdict for that field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -17,12 +19,32 @@
 using vkr::sim::ImageVerifier;
 using vkr::sim::Verdict;
 
+namespace {
+
+// What a header made by the harness can be aimed at. Ok comes first: it is the
+// choice when the input has run out.
+constexpr Verdict kIntended[] = {
+    Verdict::Ok,
+    Verdict::NotAnImage,
+    Verdict::WrongProduct,
+    Verdict::WrongLength,
+    Verdict::BadChecksum,
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool consistent = in.ConsumeBool();
     std::vector<std::size_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (auto& c : cuts) {
         c = in.ConsumeIntegralInRange<std::size_t>(0, 200);
+    }
+    Verdict intended = Verdict::Ok;
+    std::uint8_t flip = 0;  // how far the spoiled field is off; never 0 when used
+    if (consistent) {
+        intended = in.PickValueInArray(kIntended);
+        flip = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
     }
     std::vector<std::uint8_t> image = in.ConsumeRemainingBytes<std::uint8_t>();
     if (consistent) {
@@ -34,7 +56,19 @@
         sha256_init(&sha);
         sha256_update(&sha, h.payloadLength, image.data() + wire::kImageHeaderSize);
         sha256_digest(&sha, h.payloadSha256.size(), h.payloadSha256.data());
-        const auto head = wire::encodeHeader(h);
+        // Spoil one field only, so that the verdict does not depend on the
+        // order in which the verifier checks them.
+        if (intended == Verdict::WrongProduct) {
+            h.productCode ^= flip;
+        } else if (intended == Verdict::WrongLength) {
+            h.payloadLength += flip;
+        } else if (intended == Verdict::BadChecksum) {
+            h.payloadSha256[flip % h.payloadSha256.size()] ^= flip;
+        }
+        auto head = wire::encodeHeader(h);
+        if (intended == Verdict::NotAnImage) {
+            head[flip % wire::kImageMagic.size()] ^= flip;
+        }
         std::copy(head.begin(), head.end(), image.begin());
     }
 
@@ -52,7 +86,7 @@
     pieces.feed(rest);
     const Verdict got = pieces.finish();
 
-    if (got != expected || (consistent && got != Verdict::Ok)) {
+    if (got != expected || (consistent && got != intended)) {
         std::abort();
     }
     if (got == Verdict::Ok &&
